The handling of Timex screens repeats its own rules. The screen size is written as an expression wherever it is needed, the message refusing a wrong size is worded in two places, and the test for a Next that takes both Timex modes is spelled out both where a screen is checked and where it is loaded. If one copy changes without the other, a screen could pass the check and then be written the wrong way. Please state each of these rules once, and make the choice of the Timex port's mode easier to read. Results and error texts must stay exactly as they are.

The Timex code rests on one number: two halves of `kTimexHalf`, 6144 bytes each, so 12288 bytes, optionally followed by one colour byte. Only the half has a name today. Every comparison rebuilds the whole as `2 * kTimexHalf`, and the form with the colour byte as `2 * kTimexHalf + 1`. In `timexScreenKind` that arithmetic sits in four comparisons and one message argument, so a reader has to decode each condition before seeing that the function tells just two valid sizes apart.

Two further rules exist twice. The text "a Timex screen is {} bytes; this is {}" is formatted both in `timexScreenKind` and in `canShowTimex`. The condition `m.memory.isNext() && m.io.next` appears in `canShowTimex`, where it accepts the screen, and in `loadTimexScreen`, where it selects the Next's way of writing. The second pair matters more, because the two tests must agree. If only the check were loosened, a hi-res screen could be accepted and then miss the branch that handles the Next's modes.

I name the two sizes `kTimexScreen` and `kTimexWithColour`, next to `kTimexHalf`, and derive each from the one before it. The refusal goes into a small function, `failTimexSize`, which returns `std::unexpected<Error>`. That type matters: one caller returns a `Result` holding a pair and the other a `Result<void>`, and an unexpected value converts to both. Returning `Result<void>` from the helper would force the first caller to unpack the error and wrap it again.

I do not merge the size checks themselves, because they differ on purpose. A file with a Timex name must be exactly 12288 or 12289 bytes, while `canShowTimex` only refuses fewer than 12288, which is enough to protect the cutting of the two halves. One shared predicate would make one of them stricter or looser. For example, 12290 bytes passed directly to `loadTimexScreen` get past the size test today, and they still do. Only the wording and the numbers are shared.

The Next test becomes `takesBothTimexModes`. It keeps both parts of the condition, since a memory flagged as a Next without its port hooks must still fall through to the ordinary refusals. I put it beside `canShowTimex`, where its comment can carry the remark that a Next takes both modes. The comment left in `canShowTimex` then only has to explain the other machines.

The mode byte is the remaining awkward spot. `loadTimexScreen` starts with a mutable `mode` of 2 and then overwrites it through a conditional that mixes a size test, a mask, a cast and a fallback of 6. In `timexPortMode`, hi-colour returns 2 at once, and hi-res takes the colour byte or zero and applies the same mask and the same 6 in either case. The fallback needs no separate result, because zero masked with 0x38 and combined with 6 is 6. The colour byte is read only when the data is longer than `kTimexScreen`, so a screen of exactly 12288 bytes is never indexed past its end.

Take a hi-res screen of 12289 bytes whose last byte is 0xFF, on a Next. The present lines compute 0x38 | 6, which is 0x3E, and the new function gives 0x3E too. With 12288 bytes both give 6. A hi-colour screen of 12289 bytes gives 2 in both, whatever its last byte holds. A 12000-byte file named as a Timex screen is refused with "a Timex screen is 12288 bytes; this is 12000" before and after.

No caller has to change. The screenshot code passes an empty name to `timexScreenKind`, so it depends on the size and content rules, whose order and outcomes I keep. Tests should pin down the sizes 12287, 12288, 12289 and 12290 with and without a Timex name, the message for a short screen from both functions, and the three mode values above. A Next memory without port hooks is also worth a case, because it shows that the check and the load still apply the same condition.

@@ -38,7 +38,14 @@
 }
 
 constexpr std::size_t kTimexHalf = 6144;
+constexpr std::size_t kTimexScreen = 2 * kTimexHalf;
+constexpr std::size_t kTimexWithColour = kTimexScreen + 1;  // the hi-res colour byte after the halves
 constexpr std::size_t kStandardScreen = 6912;
+
+// The refusal of a Timex screen for its size. It converts to any Result.
+std::unexpected<Error> failTimexSize(std::size_t size) {
+  return Failf("a Timex screen is {} bytes; this is {}", kTimexScreen, size);
+}
 
 }  // namespace
 
@@ -111,13 +118,12 @@
   // The name decides before the content does, so a picture that looks like the other kind still
   // loads as its name says.
   if (hicol || hires) {
-    if (data.size() != 2 * kTimexHalf && data.size() != 2 * kTimexHalf + 1)
-      return Failf("a Timex screen is {} bytes; this is {}", 2 * kTimexHalf, data.size());
+    if (data.size() != kTimexScreen && data.size() != kTimexWithColour) return failTimexSize(data.size());
     return std::pair{hires, true};
   }
   // One byte past the two halves is the hi-res colour byte, so the size alone settles this case.
-  if (data.size() == 2 * kTimexHalf + 1) return std::pair{true, true};
-  if (data.size() != 2 * kTimexHalf) return std::pair{false, false};
+  if (data.size() == kTimexWithColour) return std::pair{true, true};
+  if (data.size() != kTimexScreen) return std::pair{false, false};
   // The second half of a hi-colour file is attributes, which repeat a few
   // values; the second bitmap of a hi-res picture holds many more.
   const std::set<u8> values(data.begin() + kTimexHalf, data.end());
@@ -146,14 +152,26 @@
 
 namespace {
 
+// Whether m is a Next with its port hooks, which takes hi-colour and hi-res alike. The check and
+// the load both ask this, so that they agree on the way a screen is written.
+bool takesBothTimexModes(const Tarvo& m) { return m.memory.isNext() && m.io.next; }
+
+// The mode byte for a Next's Timex port: 2 for hi-colour, 6 and the colour bits for hi-res.
+u8 timexPortMode(bool hires, std::span<const u8> data) {
+  if (!hires) return 2;
+  // Only bits 3-5 of the colour byte are kept, then mode 6 is added: 0xFF gives 0x38 | 6 = 0x3E.
+  // Without that byte the colour bits are 0.
+  const u8 colour = data.size() > kTimexScreen ? data[kTimexScreen] : u8{0};
+  return static_cast<u8>((colour & 0x38) | 6);
+}
+
 // The refusals of a Timex screen on m.
 Result<void> canShowTimex(const Tarvo& m, bool hires, std::size_t size) {
   // This test also guards loadTimexScreen, whose two halves are cut from the span without a check
   // of their own.
-  if (size < 2 * kTimexHalf) return Failf("a Timex screen is {} bytes; this is {}", 2 * kTimexHalf, size);
-  // A Next takes both modes. Elsewhere hi-res is refused outright, and hi-colour needs its
-  // renderer to be the selected one.
-  if (m.memory.isNext() && m.io.next) return {};
+  if (size < kTimexScreen) return failTimexSize(size);
+  if (takesBothTimexModes(m)) return {};
+  // Elsewhere hi-res is refused outright, and hi-colour needs its renderer to be the selected one.
   if (hires) return Failf("this machine has no Timex hi-res mode, which this screen is in");
   if (!m.rendererSelected || m.videoRenderer == nullptr || m.videoRenderer->Name() != "mode-timex-001-hicolour")
     return Failf("this machine has no Timex hi-colour mode, which this screen is in");
@@ -179,11 +197,8 @@
   // Repeated here because PutSCR can be called without CanShowSCR.
   if (auto ok = canShowTimex(m, hires, data.size()); !ok) return ok;
   const std::span<const u8> first = data.first(kTimexHalf), second = data.subspan(kTimexHalf, kTimexHalf);
-  if (m.memory.isNext() && m.io.next) {
-    u8 mode = 2;
-    // Only bits 3-5 of the colour byte are kept, then mode 6 is added: 0xFF gives 0x38 | 6 = 0x3E.
-    // Without that byte the colour bits are 0.
-    if (hires) mode = data.size() > 2 * kTimexHalf ? static_cast<u8>((data[2 * kTimexHalf] & 0x38) | 6) : 6;
+  if (takesBothTimexModes(m)) {
+    const u8 mode = timexPortMode(hires, data);
     // Bank 5 as pages 10 and 11: what 0x4000 and 0x6000 show when it is there.
     if (auto ok = m.memory.PokePage(10, 0, first); !ok) return ok;
     // If this write fails the first half stays in memory, but the mode has not been switched yet.
